The reconciliation benchmark only measures 200 live orders against a local venue that answers REST requests without any added wait. Its figures therefore say little about how the cost grows with the number of orders, or about a venue that takes time to answer, where each request made one after another adds its own wait.

Please also report the reconciliation for 10, 100 and 200 orders with a 20 ms answer time, and for 10 and 100 orders with none. Each result should show its order count and answer time. The existing 200-order benchmark must keep its name and setup, so that earlier figures stay comparable.

The benchmark times one thing: the reconciliation after a login, from the login's marking to the last order settled by an answer. The order count is the constant `LIVE_ORDERS`, fixed at 200, and it is used in three roles. It bounds the placement loop, it is the registry size that `all_active` insists on, and it is the value reported in the `orders` counter. No other size can be measured without changing the constant and rebuilding.

The second gap is the venue's answer time. The local venue is reached over loopback TLS, and nothing in the setup slows its answers, so a REST request costs very little here. Against a remote venue the wait for each answer is probably the largest part of the cost, since a round asks for its lists page by page and then for whatever those lists leave open. The `requests` counter hints at this, but the measured time barely reflects it.

The local venue already offers what I need. `set_rest_delay` takes a path prefix and a duration, the empty prefix covers every request, and a delay of zero means no delay. The answers are held back without blocking the venue's thread, so the adapter simply sees a slower venue. That is better than sleeping in the benchmark, which would add a fixed amount whatever number of requests is made. I still have to check that the venue type of this road exposes the method publicly, but it most likely does, as it is part of the local venue's own interface.

I move the body of the benchmark into a helper, `reconcile`, that takes the order count and the answer delay. `reconciliation_of_live_orders` then calls it with `LIVE_ORDERS` and zero milliseconds. The alternative is to attach arguments to the existing benchmark directly, which needs less code. However, Google Benchmark appends the arguments to the reported name, so anything that compares results by name would lose its match with earlier runs. A second benchmark, `reconciliation_by_orders_and_delay`, carries the arguments instead, and the first one keeps its name, its 200 orders and its real-time measurement in milliseconds.

The cases are listed one by one with `Args` rather than generated as a full product. The combination of 200 orders and no delay is exactly what the existing benchmark measures, and a product would run it twice. The sizes stay at or below 200 because the present setup is already built to hold that many orders. Going higher might run into limits of the local venue that I have not checked. `ArgNames` puts `orders` and `answer_ms` into each reported name, so a result can be read without looking up which argument came first.

The delay has to be set at the right moment. I set it once every order has been found active and before the measured loop starts. Connecting and placing the orders therefore run as they do today, and the 30-second deadline for the orders to become active is not eaten up by delayed answers. At 20 ms per answer, a single request also stays far below the adapter's REST time-out of 10 seconds, so the delay alone should not make a request fail and leave an order unsettled.

The count's type needs some care. `LIVE_ORDERS` is an `int` constant today, and comparing it with `adapter.orders.size()` is harmless because the compiler knows its value. Once the count is a run-time parameter, an `int` would make that a signed and unsigned comparison. I therefore use `std::size_t` for the constant, the parameter and the loop variable. `state.range` returns a signed 64-bit integer, so the order count is cast explicitly, and the `orders` counter is cast to `double`, as the `requests` counter already is.

Take the case of 10 orders and a 20 ms delay. Today it cannot be expressed: the loop places 200 orders, `all_active` returns false for a registry of 10, and the counter says 200. With the parameters, the loop places `R0` to `R9`, `all_active` accepts a registry of exactly 10 active orders, and `orders` reports 10. If such a round made four requests one after another, its time could not fall below 80 ms, whereas today nothing adds that wait. For 200 orders and no delay, the helper receives the same count as before and a delay of zero.

This is a benchmark, so there is no unit test to extend, but a run can confirm a few things. The `orders` counter should equal the `orders` value in each name. The `requests` counter should be the same for a given size with and without the delay, because the delay changes when an answer arrives and not what it says. A case in which the venue fails to take every order should still be skipped with the existing message. The comment at the top also has to change, since it describes 200 orders as the only setup.

@@ -1,7 +1,9 @@
-// The reconciliation after a login of the private connection: 200 live orders in the registry and
+// The reconciliation after a login of the private connection: live orders in the registry and
 // on the local venue (over loopback TLS), each marked for a check by the login and asked about
 // at the venue, measured from the login's marking to the last order settled by an answer. The
-// REST requests one reconciliation makes are reported as a counter.
+// REST requests one reconciliation makes are reported as a counter. One benchmark holds 200
+// orders on a venue that answers without delay; the other varies the number of orders and the
+// time the venue takes to answer a REST request.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,16 +18,17 @@
 
 using tavro::bench::Okx;
 
-constexpr int LIVE_ORDERS = 200;
+// The orders of the benchmark without arguments.
+constexpr std::size_t LIVE_ORDERS = 200;
 
 // ETH-USD-SWAP as the venue lists it, for an account with the cash to hold every order.
 const char* const INSTRUMENTS =
     R"([{"instType":"SWAP","instId":"ETH-USD-SWAP","instIdCode":10459,"tickSz":"0.01",)"
     R"("lotSz":"1","ctVal":"10","ctType":"inverse","settleCcy":"ETH","lever":"100"}])";
 
-bool all_active(tavro::adapters::OkxServer& adapter) {
+bool all_active(tavro::adapters::OkxServer& adapter, std::size_t live_orders) {
     std::lock_guard lock(adapter.orders_mutex);
-    if (adapter.orders.size() != LIVE_ORDERS) return false;
+    if (adapter.orders.size() != live_orders) return false;
     for (const auto& order : adapter.orders) {
         if (order->processing_state != tavro::OrderProcessingState::active) return false;
     }
@@ -37,24 +40,29 @@
     return !adapter.order_checks.empty();
 }
 
-void reconciliation_of_live_orders(benchmark::State& state) {
+// Times the reconciliation of `live_orders` orders with a venue that sends each REST answer
+// `answer_delay` late.
+void reconcile(benchmark::State& state, std::size_t live_orders,
+               std::chrono::milliseconds answer_delay) {
     tavro::bench::SilentConsole silent;
     tavro::bench::PlaceOrderRoad<Okx> road;
     road.venue.enable_trading(INSTRUMENTS, {{"ETH", 1'000'000}});
     road.adapter->instrument.load()->instrument_type = "SWAP";
     road.connected();
-    for (int number = 0; number < LIVE_ORDERS; ++number) {
+    for (std::size_t number = 0; number < live_orders; ++number) {
         tavro::test::place_order(*road.adapter, "R" + std::to_string(number), road.instrument_id,
                                  {});
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!all_active(*road.adapter) && std::chrono::steady_clock::now() < deadline) {
+    while (!all_active(*road.adapter, live_orders) && std::chrono::steady_clock::now() < deadline) {
         road.adapter->worker_cycle();
     }
-    if (!all_active(*road.adapter)) {
+    if (!all_active(*road.adapter, live_orders)) {
         state.SkipWithError("the venue did not take every order");
         return;
     }
+    // Only now, so that the delay slows the reconciliation and not the orders' placement.
+    road.venue.set_rest_delay("", answer_delay);
 
     std::size_t requests = 0;
     for (auto _ : state) {
@@ -75,9 +83,28 @@
     }
     state.counters["requests"] =
         benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
-    state.counters["orders"] = LIVE_ORDERS;
+    state.counters["orders"] = static_cast<double>(live_orders);
+}
+
+void reconciliation_of_live_orders(benchmark::State& state) {
+    reconcile(state, LIVE_ORDERS, std::chrono::milliseconds(0));
 }
 BENCHMARK(reconciliation_of_live_orders)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// 200 orders without a delay are left out: the benchmark above measures them.
+void reconciliation_by_orders_and_delay(benchmark::State& state) {
+    reconcile(state, static_cast<std::size_t>(state.range(0)),
+              std::chrono::milliseconds(state.range(1)));
+}
+BENCHMARK(reconciliation_by_orders_and_delay)
+    ->ArgNames({"orders", "answer_ms"})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({10, 20})
+    ->Args({100, 20})
+    ->Args({200, 20})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
